When a model reply asks for several tools and one of them fails, the turn ends and the calls after it vanish. They get no message and no result, although the messages already stored may still carry the whole raw reply that names them. Neither the user nor the model is told that they were not run. Also, after the user stops a turn, the remaining tools of the reply can still be started. We want each call left over after a failure kept with a result saying it was not run, a line on the page giving their number, and no further tool started once the turn is stopped.

The loop over Response.ToolCalls handles one call at a time: it builds a Request message, stores it, shows the running bubble, runs the tool and stores a ToolResult. When Failure is not empty, it posts the error line and returns from inside the loop. Whatever calls stood after the failed one are dropped at that point, because their Request messages are only built when the loop reaches them.

That matters because of what each Request already carries. When Skipped is 0, Request.RawPartsJSON is set to Response.RawPartsJSON, which holds the raw form of the whole reply and therefore every call in it. The present comment explains the hazard for skipped calls: replaying a reply whose calls were not all taken would send every one of them again. A failure midway produces that same situation, but the check on Skipped cannot foresee it.

Take a reply with three calls whose second call throws. Take is 3 and Skipped is 0. Today the conversation gains four messages: the first request and its result, then the second request and its error result. The third call has no message, yet both stored requests hold raw parts that name it. The next question in this chat probably replays those parts, and a provider that expects one result per call may refuse the request. I still have to check how the request builder uses the raw parts, but the stored data is inconsistent either way.

Even for providers whose requests are rebuilt message by message, something is lost. The model never sees that it asked for the third tool and did not get it, so on the next question it may assume that the work was done. The user sees only the error of the failed tool, with no hint that another one was waiting behind it.

The natural cure is to give the leftover calls the same pair of messages as any other call, with a fixed result text in place of a tool's answer. After a failure at Index, I go through the positions from Index + 1 up to Take, record the request built from each call, and record kNotRunCallsText as its result. In the example, the conversation then holds six messages, and each of the three calls in the raw parts has its result.

I considered clearing RawPartsJSON on the failed reply instead, since the code already does that when Skipped is above 0. It does not work here: the earlier requests have been handed to PostAppend before the failure is known, and may already have landed in the controller's conversation. I would have to reach back and alter stored messages from the background task. Clearing the raw data in advance for every reply with several calls would avoid that, but it would discard the raw form for the great majority of replies that finish normally.

I also considered running the remaining tools despite the failure. That is a different policy: today a failed tool ends the turn, and a later call may well depend on the one that failed. I keep that decision and only record its consequence. The error line and its wording stay as they are, and PostEndTurn is still the last thing done on this path.

The note about skipped calls needs care. When a reply asks for more calls than are taken, the last call taken carries a sentence saying how many others were not run. Today that sentence is added only when Index + 1 equals Take, so an earlier failure loses it. With 40 calls at the start of a turn, kMaxToolCallsPerReply limits Take to 32 and Skipped is 8. If the first call fails, the model today hears nothing about those 8 calls, nor about the 31 taken calls behind the failed one.

I therefore put the note where results are recorded, in a small RecordResult lambda that compares its own index with Take. Both a real result and a not-run result go through it. In the case of 40 calls, 31 calls get the not-run text, and the last of them also carries the note about the remaining 8. When the failed call is itself the last one taken, the note is attached to its error result, exactly as today.

Now that requests are built in two places, repeating the field assignments would invite them to drift apart. ToolRequestMessage and ToolResultMessage hold that construction, and the first takes a flag saying whether the raw reply may be replayed. The flag is Skipped == 0, so both RawToolCallJSON and RawPartsJSON stay empty for a shortened reply, as they do now. ReasoningContent is copied in either case, also as now.

There is a similar repetition in keeping the two copies of the conversation together. Each message is pushed to History and then given to PostAppend, and forgetting one half would make the next request differ from the stored chat. A Record lambda does both, and the assistant's text reply uses it too, so a message added by the turn is recorded in one way. The answer's TAnswerInfo still travels with the reply, because Record passes it on unchanged.

The stop case belongs to the same question of what happens to the rest of a reply. The loop goes from one finished call straight to the next without looking at Stop, so if the user stops during the first of three calls, the second and third can still be started. I test FIsTerminating and Stop.stop_requested() before each call and return. The call that was running when the stop came still records its result first. I do not record the untouched calls here, because the controller's StopTurn takes over the conversation at that moment, and later results are meant to land nowhere.

On the page, a single line is enough for the leftover calls. It has the form already used for skipped calls, the number followed by the reason, and it appears before the error line. With one leftover call it begins with 🛠️ 1개, and with none it is not posted at all, so a failure of a reply's only call looks exactly as it did. The not-run results are recorded with an empty answer time, since no tool answered, and they are not counted in TurnCalls, whose meaning is calls that were run.

Tests should fix the three-call example with the second call failing: six tool messages in order, the third result equal to the not-run text, the third tool never invoked, and the count line ahead of the error. A second case should ask for more than 32 calls with an early failure and look for the skipped note on the last recorded result. A third should stop the turn while the first tool runs and check that the second one never starts. A reply whose single call fails should keep its two messages and one error line.

@@ -140,6 +140,9 @@
 constexpr char kSkippedCallsText[] =
     "이번 응답에서 요청한 도구 호출이 너무 많아 실행하지 않았습니다.";
 
+// The result of the calls that stood after a failed one in the same reply.
+constexpr char kNotRunCallsText[] = "앞선 도구 호출이 실패하여 실행하지 않았습니다.";
+
 const TProviderRow kProviderRows[] = {
     {aiGemini, keys::GeminiKey, keys::GeminiModel, "gemini-3.1-pro-preview",
      "Gemini API 키 값을 설정하지 않았습니다.", CallGeminiToolsAPI},
@@ -152,6 +155,34 @@
     {aiOllama, keys::OllamaURL, keys::OllamaModel, "gemma4:26b",
      "Ollama URL 값을 설정하지 않았습니다.", CallOllamaToolsAPI},
 };
+
+// The message that stands for ACall, one of AResponse's calls, in the conversation. AWholeReply:
+// every call of the reply is taken, so its raw form may be replayed as it came. Replaying a
+// reply whose calls were not all taken would send every one of them again: the calls taken are
+// then rebuilt from their messages instead.
+TChatMessage ToolRequestMessage(const TAIToolCallRequest& ACall, const TAIResponse& AResponse,
+                                bool AWholeReply) {
+  TChatMessage Request = CreateChatMessage(kRoleAssistant, "");
+  Request.HasToolCall = true;
+  Request.ToolCallId = ACall.ToolCallId;
+  Request.ToolName = ACall.ToolName;
+  Request.ToolArgs = ACall.ArgumentsJSON;
+  Request.ReasoningContent = AResponse.ReasoningContent;
+  if (AWholeReply) {
+    Request.RawToolCallJSON = ACall.RawToolCallJSON;
+    Request.RawPartsJSON = AResponse.RawPartsJSON;
+  }
+  return Request;
+}
+
+// The message that answers ACall with AText.
+TChatMessage ToolResultMessage(const TAIToolCallRequest& ACall, const std::string& AText) {
+  TChatMessage ToolResult = CreateChatMessage(kRoleTool, AText);
+  ToolResult.HasToolCall = true;
+  ToolResult.ToolCallId = ACall.ToolCallId;
+  ToolResult.ToolName = ACall.ToolName;
+  return ToolResult;
+}
 
 }  // namespace
 
@@ -196,6 +227,13 @@
     if (History.size() == StartSize && !PromptId.empty())
       PostToTurn(Gen, [this, PromptId] { WithdrawPrompt(PromptId); });
     PostEndTurn(Gen, std::move(AText));
+  };
+  // A message the turn adds joins both copies of the conversation: the one the next request is
+  // built from and, through the turn, the controller's.
+  auto Record = [&](TChatMessage AMessage, bool AShow, std::string AAnswerTime = {},
+                    std::optional<TAnswerInfo> AInfo = std::nullopt) {
+    History.push_back(AMessage);
+    PostAppend(Turn, std::move(AMessage), AShow, std::move(AAnswerTime), std::move(AInfo));
   };
   std::size_t TurnCalls = 0;  // tool calls run in this turn
   const auto Started = std::chrono::steady_clock::now();
@@ -268,8 +306,6 @@
     const bool Final = !Response.HasToolCalls || Response.ToolCalls.empty();
     const std::string Text = Trim(Response.TextContent);
     if (!Text.empty()) {
-      TChatMessage Reply = CreateChatMessage(kRoleAssistant, Text);
-      History.push_back(Reply);
       // The turn's answer carries the turn's figures: its tool calls, its time, its tokens.
       std::optional<TAnswerInfo> Info;
       if (Final) {
@@ -279,7 +315,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
         Info->Usage = TurnUsage;
       }
-      PostAppend(Turn, Reply, true, {}, std::move(Info));
+      Record(CreateChatMessage(kRoleAssistant, Text), true, {}, std::move(Info));
     }
     if (Final) {
       PostEndTurn(Gen, "");  // the indicator goes even when the last answer had no text
@@ -289,22 +325,19 @@
     const std::size_t Take = std::min(
         {Response.ToolCalls.size(), kMaxToolCallsPerReply, kMaxToolCallsPerTurn - TurnCalls});
     const std::size_t Skipped = Response.ToolCalls.size() - Take;
+    auto RecordResult = [&](std::size_t AIndex, std::string AText, std::string AAnswerTime) {
+      // The model learns, with the last call it got, that the others were not run.
+      if (Skipped > 0 && AIndex + 1 == Take)
+        AText += "\n\n(나머지 " + std::to_string(Skipped) + "개: " + kSkippedCallsText + ")";
+      Record(ToolResultMessage(Response.ToolCalls[AIndex], AText), false, std::move(AAnswerTime));
+    };
     for (std::size_t Index = 0; Index < Take; ++Index) {
+      // A stopped turn starts no further tool.
+      if (FIsTerminating || Stop.stop_requested()) return;
       const TAIToolCallRequest& Call = Response.ToolCalls[Index];
       ++TurnCalls;
-      TChatMessage Request = CreateChatMessage(kRoleAssistant, "");
-      Request.HasToolCall = true;
-      Request.ToolCallId = Call.ToolCallId;
-      Request.ToolName = Call.ToolName;
-      Request.ToolArgs = Call.ArgumentsJSON;
-      Request.RawToolCallJSON = Call.RawToolCallJSON;
-      // Replaying a reply whose calls were not all taken would send every one of them again:
-      // the calls taken are rebuilt from their messages instead.
-      Request.RawPartsJSON = Skipped > 0 ? std::string() : Response.RawPartsJSON;
-      if (Skipped > 0) Request.RawToolCallJSON.clear();
-      Request.ReasoningContent = Response.ReasoningContent;
-      History.push_back(Request);
-      PostAppend(Turn, Request, false);
+      const TChatMessage Request = ToolRequestMessage(Call, Response, Skipped == 0);
+      Record(Request, false);
       PostBubble(Gen, "🛠️ [" + Call.ToolName + "] 실행 중...", Request.MsgID);
 
       std::string Result;
@@ -319,16 +352,16 @@
         Result = "도구 실행 중 오류: " + Failure;
       }
       if (Failure.empty()) Host.RunPageScript(ToolFinishedScript(Request.MsgID, Call.ToolName));
-      // The model learns, with the last call it got, that the others were not run.
-      if (Skipped > 0 && Index + 1 == Take)
-        Result += "\n\n(나머지 " + std::to_string(Skipped) + "개: " + kSkippedCallsText + ")";
-      TChatMessage ToolResult = CreateChatMessage(kRoleTool, Result);
-      ToolResult.HasToolCall = true;
-      ToolResult.ToolCallId = Call.ToolCallId;
-      ToolResult.ToolName = Call.ToolName;
-      History.push_back(ToolResult);
-      PostAppend(Turn, ToolResult, false, FormatClockTime(LocalNow()));
+      RecordResult(Index, std::move(Result), FormatClockTime(LocalNow()));
       if (!Failure.empty()) {
+        // The turn ends here, but the calls after this one belong to the same reply: each is
+        // kept with a result saying that it was not run.
+        for (std::size_t Rest = Index + 1; Rest < Take; ++Rest) {
+          Record(ToolRequestMessage(Response.ToolCalls[Rest], Response, Skipped == 0), false);
+          RecordResult(Rest, kNotRunCallsText, {});
+        }
+        if (const std::size_t NotRun = Take - Index - 1; NotRun > 0)
+          PostBubble(Gen, "🛠️ " + std::to_string(NotRun) + "개: " + kNotRunCallsText, "");
         PostEndTurn(Gen, "[" + Call.ToolName + "] 도구 실행 중 오류가 발생했습니다: " + Failure);
         return;
       }
